When the Description of a directory user or contact holds several values, the report loses most of that entry. The block stops at the row that reads the property, so a user keeps little more than the General heading, and the object counts as failed. The same happens to the other name texts in the Personal group if they hold several values. Such an entry should be reported in full. The row should show the first value, and each further value should follow under the same label. Entries with single values must come out exactly as they do today.

The cause lies in how the rows read their texts. Both Personal groups define a local gpv that calls propertyText with selector 1, and the first row of the security part uses a two-argument gpv that does the same with the selector given. propertyText goes through modMain::GetPropertyValue, which returns "" for a property that is not set but raises 0x80040258 for an array or an object. A plain Get returns an array as soon as a property holds several values, so a second value turns an ordinary text into an error.

These reads stand outside any step, and a step would not help anyway, because it only skips 0x8000500D and 438. The error therefore leaves the procedure. With OnObjectError::WriteBlockSoFar the block built so far is written and the procedure answers False. The report is not corrupted, but it is cut short at an ordinary descriptive text.

Take a user whose Description holds "Front desk" and "Night shift". Under the present lines the security label and the General heading are written, and then the cells of the first row are built. The third cell raises before row is called, so neither User Name nor Full Name appears. The account flags, the logon data and the whole Active Directory part are lost with them. For a contact with the same two values, the first Personal row survives and the second, with Initials and Last Name, is lost along with everything after it.

With the new lines, the text report for that user has "Description:  Front desk" in its usual position, followed by "Description:  Night shift", and then carries on with the account flags. In HTML the first value fills the third cell of the row as before, and the second goes into a row of its own below it. The Personal group of the Active Directory part does the same after its last row, and so does the contact.

I considered joining the values into one cell with a separator. That would be shorter, but a description is free text and can contain a comma or a semicolon, so the reader could not tell where one value ends. PackedList already writes one labelled item per value, and this file uses it for group names, workstations and logon hours. Following that convention needs no new notation in the report.

Wrapping each read in a step that also swallows 0x80040258 is the other obvious option. It would save the rest of the block, but it would silently drop a description that the directory does have. An empty label would then claim that there is no description, which is worse than a visible failure. The values can be read, so they should be printed.

The read itself becomes valueTexts. It still calls propertyText first, so a property with one value or none takes the same path as today and gives the same text, including the empty one. Only when 0x80040258 is raised does it ask allValues, which reads through GetEx and returns every value as text. This also keeps the second directory read away from the ordinary entries, which are surely the large majority.

The error number alone does not say whether the value was an array or an object. I settle that by the result: if allValues gives fewer than two texts, or raises an error of its own, the first error is raised again. An object value therefore still ends the block with the same number as now. I catch the error from the second read on purpose, because the caller already holds the one that describes the problem, and a different number in the verbose message would only confuse.

FirstName and LastName need one more thing. With selector 1, propertyText falls back to givenName and sn when the directory does not know the interface's names, but allValues is only documented to read the property it is given. If it finds nothing under FirstName, I ask again under givenName, and likewise under sn for LastName. Without this, a person with two given names would still lose the block although the values are there.

Full Name is a composed value, so it cannot simply list everything. I take the first value of each part, which matches what the First Name and Last Name cells show. The further given names and surnames then appear in the Personal group under their own labels. Combining every first name with every last name would invent names that nobody entered.

For the layout I want the rows to stay recognisable, so a small class, GroupCells, hands out the cells and remembers the further values in the order in which they were read. Its writeFurther puts them out once the rows are complete. In the security part that is directly after the first row, so the extra descriptions stay next to the first one. In the Personal groups it comes after the last row and before the vocational details begin. When nothing was remembered, the list is closed without an item, as already happens in this file for a user without any group names.

The cells of a row are still read from left to right before the row is written, because a braced list is evaluated in that order. An error other than the one handled here therefore ends the block at the same point as today. The two local gpv readers in the Personal groups have no use left and go. The one in the security part stays for the account's settings, and a short comment says why the names and the description no longer use it.

Only two includes are needed. The error number is kErrArrayOrObjectValue in reporter/enums.h, which engine.h already brings in, but the file now uses the name itself and should include its header directly. The remembered cells live in a std::vector, so that header comes in too. No signature used by the writers changes.

A test should pin a user and a contact with two descriptions, in both writers, and check that each value appears once per group, that the later groups are present and that the procedure answers True. A second case with two values of givenName would cover the fallback and the Full Name. A third should give an object as the Description and expect the block to end with 0x80040258 as before. An entry with single values should be compared byte for byte, since that is the output most readers depend on.

@@ -5,6 +5,7 @@
 
 #include "reporter/cvr_text.h"
 #include "reporter/engine.h"
+#include "reporter/enums.h"
 #include "reporter/modmain/directorydata.h"
 #include "reporter/modmain/valuetext.h"
 #include "reporter/objectsteps.h"
@@ -12,6 +13,8 @@
 #include "reporter/modmain/propertyread.h"
 
 #include "platform/com/automation.h"
+
+#include <vector>
 
 namespace reporter::contents {
 
@@ -33,19 +36,87 @@
   return formatted.isEmpty() ? text : formatted;
 }
 
+// The directory attribute behind a name of IADsUser, for reads that do not translate the name
+// themselves; null for a name that is an attribute already.
+const char* attributeBehind(const char* property) {
+  if (qstrcmp(property, "FirstName") == 0) return "givenName";
+  if (qstrcmp(property, "LastName") == 0) return "sn";
+  return nullptr;
+}
+
+// The values of a property that holds several; empty when they cannot be read as texts.
+QStringList severalValues(const Object& o, const char* property) {
+  std::optional<QStringList> values;
+  try {
+    values = allValues(o, property);
+    const char* attribute = attributeBehind(property);
+    if (!values && attribute) values = allValues(o, attribute);
+  } catch (const platform::com::Error&) {
+    // The caller still holds the error of its own read and raises that one.
+    return QStringList();
+  }
+  return values.value_or(QStringList());
+}
+
+// Every value of a property as text, at least one: a property with a single value, or with none,
+// gives the one text of propertyText.
+QStringList valueTexts(const Object& o, const char* property, qint32 selector) {
+  try {
+    return QStringList{propertyText(o, property, selector)};
+  } catch (const platform::com::Error& e) {
+    // The same number stands for an array and for an object. Only an array has several values to
+    // read; an object stays the error it is.
+    if (e.number != kErrArrayOrObjectValue) throw;
+    const QStringList several = severalValues(o, property);
+    if (several.size() < 2) throw;
+    return several;
+  }
+}
+
+// The cells of a group whose properties can hold several values. A cell shows the first value;
+// the further ones are kept and follow the group's rows as items under the same label.
+class GroupCells {
+public:
+  GroupCells(const Object& object, qint32 selector) : object_(object), selector_(selector) {}
+
+  Cell cell(const QString& label, const char* property) {
+    const QStringList values = valueTexts(object_, property, selector_);
+    for (qsizetype i = 1; i < values.size(); ++i) further_.push_back(Cell{label, values.at(i)});
+    return Cell{label, values.first()};
+  }
+
+  // Writes the values kept so far, in the order they were read; nothing when there are none.
+  void writeFurther(Block& b) const {
+    PackedList list(b);
+    for (const Cell& c : further_) list.add(c);
+    list.close();
+  }
+
+private:
+  const Object& object_;
+  qint32 selector_;
+  std::vector<Cell> further_;
+};
+
 // Writes the groups in a fixed order. What runs inside a step can fail without harm to the rest;
 // an error outside one leaves this function and ends the block, and the caller then keeps what was
 // written up to that point.
 void securitySection(Block& b, Engine& engine, const Object& user) {
+  // For the account's settings, which hold one value each: several values raise an error here. The
+  // names and the description are read through GroupCells and valueTexts instead.
   const auto gpv = [&](const char* property, qint32 selector) { return propertyText(user, property, selector); };
   // The name is read when the lambda is called, not here. The rights list gets the reader itself,
   // and the dial-in part runs it in a step.
   const auto sam = [&] { return byName(user, "SamAccountName"); };
   b.sectionLabel(0, QStringLiteral("*** SECURITY PROPERTIES ***") + kCrLf);
   b.group(QStringLiteral("General"), QStringLiteral("General") + kCrLf);
-  b.row({{QStringLiteral("User Name"), gpv("Name", 0)},
-         {QStringLiteral("Full Name"), gpv("FirstName", 1) + QLatin1Char(' ') + gpv("LastName", 1)},
-         {QStringLiteral("Description"), gpv("Description", 0)}});
+  GroupCells general(user, 0);
+  // The full name takes the first value of each part; the Personal group lists the others.
+  const auto firstText = [&](const char* property) { return valueTexts(user, property, 1).first(); };
+  b.row({general.cell(QStringLiteral("User Name"), "Name"),
+         {QStringLiteral("Full Name"), firstText("FirstName") + QLatin1Char(' ') + firstText("LastName")},
+         general.cell(QStringLiteral("Description"), "Description")});
+  general.writeFurther(b);
 
   // The account control flags, read anew for each; one that cannot be read is NO.
   const auto flagCell = [&](const char* label, qint64 bit) {
@@ -157,16 +228,19 @@
     b.header(user);
     securitySection(b, engine, user);
 
-    const auto gpv = [&](const char* property) { return propertyText(user, property, 1); };
+    GroupCells personal(user, 1);
     b.sectionLabel(1, kCrLf + QStringLiteral("*** ACTIVE DIRECTORY PROPERTIES ***") + kCrLf);
     b.group(QStringLiteral("Personal"), CVR_Text::GroupHeadingLine(QStringLiteral("Personal")));
-    b.row({{QStringLiteral("Active Directory Name"), gpv("cn")}, {QStringLiteral("Display Name"), gpv("DisplayName")}},
+    b.row({personal.cell(QStringLiteral("Active Directory Name"), "cn"),
+           personal.cell(QStringLiteral("Display Name"), "DisplayName")},
           QStringLiteral("<TD colspan=1>&nbsp;</TD></TR>"));
-    b.row({{QStringLiteral("Logon Name"), gpv("userPrincipalName")},
-           {QStringLiteral("First Name"), gpv("FirstName")},
-           {QStringLiteral("Initials"), gpv("Initials")}});
-    b.row({{QStringLiteral("Last Name"), gpv("LastName")}, {QStringLiteral("Description"), gpv("Description")}},
+    b.row({personal.cell(QStringLiteral("Logon Name"), "userPrincipalName"),
+           personal.cell(QStringLiteral("First Name"), "FirstName"),
+           personal.cell(QStringLiteral("Initials"), "Initials")});
+    b.row({personal.cell(QStringLiteral("Last Name"), "LastName"),
+           personal.cell(QStringLiteral("Description"), "Description")},
           QStringLiteral("<TD colspan=1>&nbsp;</TD></TR>"));
+    personal.writeFurther(b);
     directoryDetails(b, user,
                      {QStringLiteral("<TD colspan=1>&nbsp;</TD></TR>"), QStringLiteral("<TD width=100% colspan=1>&nbsp;</TD></TR>"),
                       QStringLiteral("<TD colspan="), false});
@@ -186,14 +260,15 @@
     // The header is written before this load, the other way round from the user block: a contact
     // whose properties cannot be loaded still leaves its header in the report.
     contact.call(QStringLiteral("GetInfo"));
-    const auto gpv = [&](const char* property) { return propertyText(contact, property, 1); };
+    GroupCells personal(contact, 1);
     b.group(QStringLiteral("Personal"), QStringLiteral("Personal") + kCrLf);
-    b.row({{QStringLiteral("Active Directory Name"), gpv("cn")},
-           {QStringLiteral("Display Name"), gpv("DisplayName")},
-           {QStringLiteral("First Name"), gpv("FirstName")}});
-    b.row({{QStringLiteral("Initials"), gpv("Initials")},
-           {QStringLiteral("Last Name"), gpv("LastName")},
-           {QStringLiteral("Description"), gpv("Description")}});
+    b.row({personal.cell(QStringLiteral("Active Directory Name"), "cn"),
+           personal.cell(QStringLiteral("Display Name"), "DisplayName"),
+           personal.cell(QStringLiteral("First Name"), "FirstName")});
+    b.row({personal.cell(QStringLiteral("Initials"), "Initials"),
+           personal.cell(QStringLiteral("Last Name"), "LastName"),
+           personal.cell(QStringLiteral("Description"), "Description")});
+    personal.writeFurther(b);
     directoryDetails(b, contact,
                      {QStringLiteral("<TD colspan=1 width=100%>&nbsp;</TD></TR>"), QStringLiteral("<TD colspan=1 width=100%>&nbsp;</TD></TR>"),
                       QStringLiteral("<TD width=100% colspan="), true});
